The charts in the poller's report are hard to read off. The time axes of the line chart and the failure timeline are labelled at quarters of the run, so they show times such as "1.2 s" that are cut to tenths and are not quite where the label stands. The histogram names only zero and its highest count. Label these axes at round times and counts between their two ends, and draw faint guide lines there, and at the labelled values of the line chart. The end labels stay as they are, and labels must not overlap them.

LineChartSvg and TimelineSvg both place five time labels at `span * k / 4`. The run length is whatever the poller happens to record, so the quarters are almost never round numbers. The reader gets a correct start and a correct end, and three arbitrary times between them.

The labels are also slightly wrong. SecondsText cuts the time to tenths of a second, while the label is placed at the exact quarter. For `endMs` = 5000 the present loop takes 1250, 2500 and 3750 ms and prints "1.2 s", "2.5 s" and "3.7 s", so two of the three labels name a time 50 ms before the point they mark. In a run shorter than 100 ms all five labels read "0.0 s".

HistogramSvg has a related gap. It writes `most` at the top of its count axis and "0" at the bottom, with nothing between them. The exact count of a bar is in its hover title, but the axis itself gives no help, and a printed report has no hover. PollReport uses this chart for the round-trip times, where comparing bar heights is the whole purpose.

None of the three charts has guide lines. In the timeline this matters most, because the time labels stand below all the rows, and the eye has to carry a mark in the top row down to the axis. In the line chart the three value labels at the left are likewise not tied to any height inside the frame.

I want one rule for both times and counts: a step of 1, 2 or 5 times a power of ten, chosen as the smallest that covers the range in at most five steps. Both quantities are `uint64_t`, so RoundTicks can work in integers and needs no logarithm and no floating-point rounding. It takes the least permitted step as a parameter, because a count can step by 1, while a time step below 100 ms would give neighbouring labels that SecondsText cannot tell apart.

For the 5000 ms run the step has to be at least 1000 ms, and 1000 is itself round. The ticks are therefore 1000, 2000, 3000 and 4000, and the axis reads "0.0 s", "1.0 s", "2.0 s", "3.0 s", "4.0 s", "5.0 s". Every tick is a multiple of 100 ms, so the truncation in SecondsText no longer loses anything between the two ends. The end label itself is still cut to tenths, as it is today.

The simpler idea is to keep the quarters and round each label properly. That would not repair the 50 ms error, and it would still leave times like "1.3 s" on the axis. Another idea is to stretch the axis to the next round time so that the last tick is round as well. I reject that because the chart would then show time after the run has ended, and the end label, which tells how long the run lasted, would be lost. So the start and end labels stay, and the round ticks lie strictly between them.

Keeping the end label creates the one layout problem. The last round tick can fall close to the end, where the end label is anchored to the right edge and extends leftwards. I leave out the text of a round time that is less than 100 pixels from the end, but still draw its line. With 7300 ms the step is 2000 ms, so the ticks are at 2000, 4000 and 6000 ms. In the line chart, 684 pixels wide, the 6000 ms tick is about 122 pixels from the end and keeps its label. In the timeline, 548 pixels wide, it is about 98 pixels away and loses only the text. At the start no such rule is needed: the step is at least a fifth of the range, so the first tick is at least about 109 pixels from the left edge.

The same rule applies vertically in the histogram, with 14 pixels of room below the top label. If the highest bin holds 37, the step is 10, and 10, 20 and 30 are labelled between "0" and "37". If it holds 41, the count 40 is less than 4 pixels below the top, so its line is drawn and its text is omitted. If it holds 1, there is no whole count between the ends and the axis looks as it does now.

The arithmetic needs care at large ranges, since `endMs` is a full `uint64_t`. Testing `5 * step >= range` could wrap, so I divide the range instead and round the quotient up. Adding the step repeatedly could also wrap past a range near the top of the type, and the loop would then go on far beyond the intended ticks. Multiplying an index that is bounded by `(range - 1) / step` avoids this. The range is never 0, because both span expressions fall back to 1 and `most` starts at 1.

The mapping from time to x is written out identically in both time charts today. Because the ticks, labels and guide lines all need it too, I move it into a small TTimeAxis that holds the left edge, the width and the span. The formula stays the same, so the value line, the failure marks and the timeline marks keep their positions. In the histogram the bar height gets a local lambda for a similar reason: a guide line and a bar of the same count must end at the same height.

The value labels of the line chart are a different case, and I leave their text alone. The lowest and highest labels name the range. For a series with one constant value the margin is normally added equally on both sides, so the middle label names that value. Round numbers there would lose it. I only add a guide line at each of the three labelled heights, which uses the same `y` function as the text and so needs no new handling of extreme values.

Drawing order decides whether the guide lines help or disturb. In the line chart they come after the filled frame and before the value path. In the histogram they come before the axis and the bars, and in the timeline after the grey row bands but before the marks. They go into one path element per direction with a light grey stroke, and where there are no ticks the element is left out. The charts grow by a few short path segments, independent of the length of the run.

A test should pin down that a 5000 ms line chart contains "1.0 s" and "4.0 s" and no longer "1.2 s", and that "0.0 s" and "5.0 s" remain. A 7300 ms timeline should lack the text "6.0 s", while the line chart of the same length has it. For the histogram, peaks of 37, 41 and 1 cover the ordinary case, the omitted label and the axis without ticks. Existing checks probably look at value paths, bars and marks rather than at the quarter labels, but I still have to confirm that none expects one of the old middle times.

@@ -59,6 +59,66 @@
   return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + anchor + "\">" + escaped +
          "</text>";
 }
+
+// An axis is cut into this many steps at most.
+constexpr uint64_t kMostSteps = 5;
+// SecondsText shows tenths of a second: times closer than that would be labelled alike.
+constexpr uint64_t kLeastTimeStepMs = 100;
+// The pixels a label needs between its own place and the one at the end of its axis.
+constexpr double kTimeLabelRoom = 100, kCountLabelRoom = 14;
+
+// The multiples of a round step that lie between 0 and `range` (1 or more), both ends left out.
+// The step is 1, 2 or 5 times a power of ten times `least`, the smallest one that covers the
+// range in kMostSteps steps.
+std::vector<uint64_t> RoundTicks(uint64_t range, uint64_t least) {
+  const uint64_t wanted = range / kMostSteps + (range % kMostSteps != 0 ? 1 : 0);
+  uint64_t step = 0;
+  for (uint64_t power = least; step == 0; power *= 10)
+    for (uint64_t factor : {1u, 2u, 5u})
+      if (step == 0 && power * factor >= wanted) step = power * factor;
+  std::vector<uint64_t> ticks;
+  // Multiplied, not summed up: a sum could wrap around in a range near the end of uint64_t.
+  for (uint64_t k = 1; k <= (range - 1) / step; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Path data of one straight line, to the right or downwards.
+std::string HLine(double x, double y, double length) {
+  return "M" + Fixed(x) + " " + Fixed(y) + "h" + Fixed(length);
+}
+
+std::string VLine(double x, double y, double length) {
+  return "M" + Fixed(x) + " " + Fixed(y) + "v" + Fixed(length);
+}
+
+// Faint guide lines behind the data; nothing when there are none.
+std::string GridPath(const std::string& lines) {
+  if (lines.empty()) return "";
+  return "<path class=\"grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"#ddd\"/>";
+}
+
+// The run, from its start to Span ms (1 or more), laid over Width pixels from Left.
+struct TTimeAxis {
+  double Left, Width;
+  uint64_t Span;
+
+  double X(uint64_t ms) const {
+    return Left + static_cast<double>(std::min(ms, Span)) / static_cast<double>(Span) * Width;
+  }
+  // Path data of a line downwards from `top` at each round time within the run.
+  std::string RoundTimeLines(double top, double length) const {
+    std::string lines;
+    for (uint64_t ms : RoundTicks(Span, kLeastTimeStepMs)) lines += VLine(X(ms), top, length);
+    return lines;
+  }
+  // The start, the round times and the end; a round time too close to the end goes unnamed.
+  std::string Labels(double y) const {
+    std::string svg = Text(Left, y, "start", SecondsText(0));
+    for (uint64_t ms : RoundTicks(Span, kLeastTimeStepMs))
+      if (Left + Width - X(ms) >= kTimeLabelRoom) svg += Text(X(ms), y, "middle", SecondsText(ms));
+    return svg + Text(Left + Width, y, "end", SecondsText(Span));
+  }
+};
 
 // The smallest and the largest value among the points of one pixel column taken so far.
 struct TColumnBucket {
@@ -293,9 +353,8 @@
   }
   // Halves, because high - low overflows for values near the ends of the double range.
   const double halfRange = high / 2 - low / 2;
-  auto x = [&](uint64_t ms) {
-    return kLeft + static_cast<double>(std::min(ms, span)) / static_cast<double>(span) * kPlotWidth;
-  };
+  const TTimeAxis timeAxis{kLeft, kPlotWidth, span};
+  auto x = [&](uint64_t ms) { return timeAxis.X(ms); };
   // The extremes stay a few pixels inside the frame: a line drawn on the frame is not seen.
   constexpr double kInset = 6;
   auto y = [&](double value) {
@@ -306,17 +365,19 @@
                     "><title>" + XmlEscape(title) + "</title>";
   svg += "<rect x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(kTop) + "\" width=\"" + Fixed(kPlotWidth) +
          "\" height=\"" + Fixed(kPlotHeight) + "\" fill=\"#fafafa\" stroke=\"#999\"/>";
-  // Times under the axis, the value range at its left.
-  for (int k = 0; k <= 4; ++k) {
-    const uint64_t ms = span * static_cast<uint64_t>(k) / 4;
-    const double at = x(ms);
-    svg += "<path d=\"M" + Fixed(at) + " " + Fixed(kTop + kPlotHeight) + "v4\" stroke=\"#999\"/>";
-    svg += Text(at, kHeight - 6, k == 0 ? "start" : k == 4 ? "end" : "middle", SecondsText(ms));
-  }
+  // Times under the axis, the value range at its left, and a guide line for each of them.
+  constexpr double kBase = kTop + kPlotHeight, kStroke = 4;
+  svg += GridPath(timeAxis.RoundTimeLines(kTop, kPlotHeight));
+  svg += "<path d=\"" + VLine(kLeft, kBase, kStroke) + timeAxis.RoundTimeLines(kBase, kStroke) +
+         VLine(kLeft + kPlotWidth, kBase, kStroke) + "\" stroke=\"#999\"/>";
+  svg += timeAxis.Labels(kHeight - 6);
+  std::string valueLines;
   for (int k = 0; k <= 2; ++k) {
     const double value = k == 0 ? low : k == 2 ? high : low / 2 + high / 2;
+    valueLines += HLine(kLeft, y(value), kPlotWidth);
     svg += Text(kLeft - 4, y(value) + 4, "end", XmlEscape(NumberText(value)));
   }
+  svg += GridPath(valueLines);
   std::string path;
   for (const std::vector<TChartPoint>& run : ThinForDrawing(series, 0, span, columns)) {
     path += "M" + Fixed(x(run.front().Ms)) + " " + Fixed(y(run.front().Value));
@@ -348,6 +409,17 @@
   for (const auto& bin : bins) most = std::max(most, bin.second);
   std::string svg = std::string(kSvgOpen) + "viewBox=\"0 0 760 210\" width=\"760\" height=\"210\" " + kFont +
                     "><title>" + XmlEscape(xTitle) + "</title>";
+  auto heightOf = [&](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(most) * kPlotHeight;
+  };
+  // Round counts between 0 and the highest one; one too close to the highest goes unnamed.
+  std::string countLines;
+  for (uint64_t count : RoundTicks(most, 1)) {
+    const double at = kTop + kPlotHeight - heightOf(count);
+    countLines += HLine(kLeft, at, kPlotWidth);
+    if (at - kTop >= kCountLabelRoom) svg += Text(kLeft - 4, at + 4, "end", std::to_string(count));
+  }
+  svg += GridPath(countLines);
   svg += "<path d=\"M" + Fixed(kLeft) + " " + Fixed(kTop) + "V" + Fixed(kTop + kPlotHeight) + "H" +
          Fixed(kLeft + kPlotWidth) + "\" fill=\"none\" stroke=\"#999\"/>";
   svg += Text(kLeft - 4, kTop + 4, "end", std::to_string(most));
@@ -355,7 +427,7 @@
   const double slot = bins.empty() ? kPlotWidth : kPlotWidth / static_cast<double>(bins.size());
   const std::size_t labelEvery = bins.size() > 12 ? (bins.size() + 11) / 12 : 1;
   for (std::size_t i = 0; i < bins.size(); ++i) {
-    const double height = static_cast<double>(bins[i].second) / static_cast<double>(most) * kPlotHeight;
+    const double height = heightOf(bins[i].second);
     const double left = kLeft + slot * static_cast<double>(i);
     svg += "<rect class=\"bar\" x=\"" + Fixed(left + 1) + "\" y=\"" + Fixed(kTop + kPlotHeight - height) +
            "\" width=\"" + Fixed(std::max(slot - 2, 1.0)) + "\" height=\"" + Fixed(height) +
@@ -374,10 +446,7 @@
   constexpr double kPlotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kRowHeight * static_cast<double>(std::max<std::size_t>(rows.size(), 1));
   const double height = kTop + plotHeight + 24 + 24;
-  const uint64_t span = endMs > 0 ? endMs : 1;
-  auto x = [&](uint64_t ms) {
-    return kLeft + static_cast<double>(std::min(ms, span)) / static_cast<double>(span) * kPlotWidth;
-  };
+  const TTimeAxis timeAxis{kLeft, kPlotWidth, endMs > 0 ? endMs : 1};
   std::string svg = std::string(kSvgOpen) + "viewBox=\"0 0 760 " + Fixed(height) +
                     "\" width=\"760\" height=\"" + Fixed(height) + "\" " + kFont +
                     "><title>failures over the run</title>";
@@ -394,20 +463,19 @@
     }
     svg += Text(kLeft - 6, top + kRowHeight / 2 + 4, "end", XmlEscape(label));
   }
+  // Over the bands of the rows and under the marks.
+  svg += GridPath(timeAxis.RoundTimeLines(kTop, plotHeight));
   std::set<std::tuple<std::size_t, int, std::size_t>> drawn;
   for (const TTimelineMark& mark : marks) {
     if (mark.Row >= rows.size() || mark.Kind >= kinds.size()) continue;
-    const int column = static_cast<int>(x(mark.Ms));
+    const int column = static_cast<int>(timeAxis.X(mark.Ms));
     if (!drawn.insert({mark.Row, column, mark.Kind}).second) continue;
     const double top = kTop + kRowHeight * static_cast<double>(mark.Row) + 4;
     svg += "<rect x=\"" + std::to_string(column) + "\" y=\"" + Fixed(top) + "\" width=\"2\" height=\"" +
            Fixed(kRowHeight - 8) + "\" fill=\"" + kinds[mark.Kind].second + "\"/>";
   }
   const double axis = kTop + plotHeight;
-  for (int k = 0; k <= 4; ++k) {
-    const uint64_t ms = span * static_cast<uint64_t>(k) / 4;
-    svg += Text(x(ms), axis + 14, k == 0 ? "start" : k == 4 ? "end" : "middle", SecondsText(ms));
-  }
+  svg += timeAxis.Labels(axis + 14);
   double legend = kLeft;
   for (const auto& [name, colour] : kinds) {
     svg += "<rect x=\"" + Fixed(legend) + "\" y=\"" + Fixed(axis + 26) +
